The display text of a converter command is meant to be one line that a user can read and paste into a shell. When an argument contains a line break, as a file path may, the text runs over several lines, and tabs or other ASCII control characters show up raw. Such arguments should appear with those characters as readable shell escapes. Arguments without control characters must be displayed as they are today.

CommandLineText sorts words into two kinds. A word made only of letters, digits and a short list of punctuation is plain and is appended as it stands. Every other word goes between single quotes, and the comment in that loop names just the quote character as needing special treatment. A line break is not in the plain set, so a word containing one is single-quoted, and the break presumably goes into the text as itself. The result is still valid shell input, but it is no longer one line, which is what the function is for.

Single quotes have no notation for a control character, so the fix needs another form of quoting. The shell's $'...' form has one: it accepts \n, \t, \r and octal escapes. Replacing the character with a space or a question mark would also keep the text on one line, but the pasted command would then name a different file. Double quotes do not help either, because \n inside them stays a backslash and an n. The cost is that an older, strictly minimal sh may not know $'...', so I use it just for words that contain a control character and leave single quotes for the rest.

For the word /tmp/a, a line break, then b.png, the present text opens a quote, prints /tmp/a, and continues with b.png and the closing quote on the next line. The new text is $'/tmp/a\nb.png' on one line. For a word made of a, the byte 0x01 and the digit 7, the present text contains the raw byte, while the new text is $'a\0017'. The octal escape always has three digits, so the shell stops after 001 and reads the 7 as an ordinary character.

Inside $'...' a backslash is special and a quote would end the word, so both need a backslash in front of them. The '\'' sequence of the single-quoted form is not needed there. I count bytes below 0x20 and the byte 0x7F as control characters. The comparison is made on an unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then look negative and be escaped by mistake. With the unsigned comparison those bytes pass through unchanged.

The new check comes after the plain test, so plain words never reach it, and an empty word has no control character and carries on to the single quotes. Existing tests expect "x ''" for an empty second word and also pass a path with a blank and the word it's; none of these contains a control character, so their results stay the same. New tests should pin a line break, a tab, an octal escape followed by a digit, and a word that mixes a quote, a backslash and a line break. The comment at the top of the file speaks of single-quoting alone, so it has to mention the second form too.

@@ -4,7 +4,8 @@
  * SubstitutePlaceholders then fills in the quantizer, input path, output path and quality.
  * Splitting comes before substitution, so a path with blanks or quotes stays a single word.
  * BuildConverterCommand chains the two behind the executable and prefixes paths that begin with
- * '-'. CommandLineText renders an argv as one line, single-quoting any word that is not plain.
+ * '-'. CommandLineText renders an argv as one line, single-quoting any word that is not plain; a
+ * word with control characters is written as $'...' instead, with those characters as escapes.
  */
 #include "converters/command_template.h"
 
@@ -22,6 +23,37 @@
 // Only these four characters separate words; any other character, including other control
 // characters, belongs to a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// ASCII control characters only; the bytes of UTF-8 names are all 0x80 or above.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The word in the shell's $'...' form, which can spell control characters as escapes.
+std::string EscapedWord(std::string_view word) {
+  std::string text = "$'";
+  for (char c : word) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (IsControl(c)) {
+      // Always three octal digits, so a digit that follows is not read as part of the escape.
+      text += '\\';
+      text += static_cast<char>('0' + (c >> 6));
+      text += static_cast<char>('0' + ((c >> 3) & 7));
+      text += static_cast<char>('0' + (c & 7));
+    } else {
+      if (c == '\'' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '\'';
+  return text;
+}
 
 }  // namespace
 
@@ -194,6 +226,11 @@
       line += word;
       continue;
     }
+    // Single quotes would keep a line break as it is and spread the text over several lines.
+    if (std::any_of(word.begin(), word.end(), IsControl)) {
+      line += EscapedWord(word);
+      continue;
+    }
     line += '\'';
     for (char c : word) {
       // A quote closes the quoting, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
